A dialog's text line is always drawn as one row from its position, however wide the interface font makes it. The dialog's width is fixed, so a long line, such as those in the About box, can run past the right edge onto the screen behind.

Text that would cross the dialog's right edge should continue in further rows below, broken between words where possible. It should not run into the text, fields or buttons beneath. Whatever finds no space should be visibly cut short. Lines that fit must look exactly as they do now, and the stored text must stay unchanged.

drawDialog fills the background and then passes each TextLine to drawTextLine exactly once, together with the dialog's corner. Nothing on that path compares the width of the text with the width of the dialog. The header gives a dialog a rect 320 pixels wide, so a line placed at x 6 has 314 pixels before the edge. A wider line simply continues over whatever lies beside the dialog.

The About box is where this matters most. The line from toolkitLine depends on the SDL library the editor is linked with, so its length is not fixed in the source. The line about the additional libs is 51 characters long. Whether either of them fits is decided by the font, and nothing in buildDialogs measures it.

I could shorten the strings or split them by hand into more addTextLine calls. Splitting would fix the break for one font and one library version. It would also disturb dialog_test.cpp, which expects the About box's second line to equal toolkitLine of the linked version. So the text in dialog.lines has to stay whole, and the break belongs in the drawing.

Breaking the text inside addTextLine fails for a related reason. That function receives only the Dialog, not the Editor, so it has no font to measure with. Drawing has both the font and the dialog. Measuring there also means the result follows from the current font each frame, with no stored layout to keep up to date.

The new drawWrappedLine therefore measures first. If the text fits between its x and the dialog's right edge, it calls drawTextLine with the same line and the same corner as today. The same happens without a font, when the line starts at or beyond the right edge, or when the text cannot be measured, since textWidth then returns 0. This keeps every line that fits exactly as it is now, at the cost of one TTF_SizeText call per line and frame.

For a line that is too wide, wrapText takes the longest prefix that fits and looks back for the last space at or before its end. Spaces around the break are dropped, so the next row never starts with a space. If no earlier word exists, the break falls inside the word, because one long word should not be lost. Each row takes at least one character, so the loop ends even when the width is tiny.

Assume for illustration a font in which every character is 7 pixels wide, with a height and line skip of 14 and a descent of -3. The 51-character line about the additional libs is then 357 pixels wide. Under the present code it goes to drawTextLine in one piece at y 61 and passes the edge by 43 pixels. Under the new code 44 characters fit into 314 pixels, and the last space before that point follows "and". The first row is "with additional libs, SDL_image.lib and", 273 pixels wide, and "SDL_ttf.lib" follows at y 75.

Rows must not run over what is below, so the number of rows needs a limit. textRoomEnd finds the nearest text line, field or visible button that starts lower than the line, and falls back to the dialog's height. Hidden buttons do not count, because they leave the space free. I ignore horizontal positions here. That can be stricter than necessary when a button sits far to the right, but it never lets a further row run into a field or visible button beneath.

Text below gets a small allowance equal to the font's descent. Glyphs normally leave some empty space at the top of their row, so descenders reaching that far should do little harm. In the About box the toolkit line at y 33 has the next text at y 61, only 28 pixels lower. With the assumed metrics the allowance gives 31 pixels, and two rows take 28. With the real interface font this still has to be checked by eye, because a taller font could leave only one row.

When the rows run out, the last one is cut and ends in "...". I prefer this to silently dropping the rest, because the reader can tell that something is missing. If the 51-character line had only one row, 41 characters and the three dots would fill 308 pixels, giving "with additional libs, SDL_image.lib and S...". In a space narrower than the dots themselves the dots still appear and overrun, which I accept for so extreme a position.

The size dialogs need no change in layout. Their heading stands at y 5 and the first field at y 30, so a heading has 25 pixels and probably one row. The two headings are short and should fit. A comment there is still worthwhile, since anyone who writes a longer heading should know that it may be cut.

Measuring uses TTF_SizeText, which treats each byte as one character. The texts of the dialogs built here are plain ASCII, so cutting between bytes is safe. If a dialog ever receives UTF-8 text, both the measuring and the cutting will need another look. Finding the prefix shortens the text one character at a time, which is acceptable for lines of some fifty characters drawn only while a dialog is visible.

The rows are drawn through drawTextLine with a temporary TextLine whose position moves down by the line skip. Colour and rendering thus stay with the code that owns them. The corner passed in is the same one that the buttons and fields receive, so everything keeps its relative position. Hit-testing is unaffected, because text lines take no clicks.

A test should draw a dialog with a line wider than its space and check that no text pixel appears to the right of the dialog, while a second row does appear. Another should put a field closely below and check that the text stops above it. A third should compare a short line with the output of drawTextLine pixel for pixel. It is also worth asserting that the line's text is the same after drawing, since the About box check relies on it.

@@ -1,7 +1,13 @@
-// The dialog registry: building, showing, updating and drawing dialogs.
+// The dialog registry: building, showing, updating and drawing dialogs, their text lines wrapped
+// to the dialog's width.
 #include "gui/dialog.h"
 
+#include <SDL_ttf.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_names.h"
 #include "app/editor.h"
@@ -22,6 +28,8 @@
 // Positions of lines, fields and buttons are relative to the dialog's corner, since hit-testing
 // subtracts dialog.rect and drawing is given its corner. Returning the dialog lets the add calls
 // chain.
+// A line keeps its text as given. When it is too wide for the dialog, drawDialog breaks it into
+// rows below its position, as far as the space under it allows.
 Dialog* addTextLine(Dialog* dialog, const std::string& text, int x, int y) {
     auto line = std::make_unique<TextLine>();
     line->position = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -163,6 +171,99 @@
                        [](const auto& dialog) { return dialogOpen(*dialog); });
 }
 
+namespace {
+// Ends a text that had to be cut short.
+const char* const kCutMark = "...";
+
+// The width of `text` in pixels; 0 when it cannot be measured, so that it counts as fitting.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeText(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// How many leading characters of `text` fit into `width` pixels with `tail` after them.
+size_t fittingLength(TTF_Font* font, const std::string& text, const std::string& tail, int width) {
+    size_t length = text.size();
+    while (length > 0 && textWidth(font, text.substr(0, length) + tail) > width) --length;
+    return length;
+}
+
+// `text` itself when it fits into `width` pixels, else as much of its start as fits before the
+// cut mark. The mark stays even where there is no room for it.
+std::string cutToWidth(TTF_Font* font, const std::string& text, int width) {
+    if (textWidth(font, text) <= width) return text;
+    size_t length = fittingLength(font, text, kCutMark, width);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Breaks `text` into at most `maxRows` rows of `width` pixels; the last row is cut short when
+// the rest does not fit into it.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int width,
+                                  int maxRows) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && textWidth(font, rest) > width) {
+        // Every row takes at least one character, so the loop ends however narrow the rows are.
+        const size_t fits = std::max<size_t>(1, fittingLength(font, rest, "", width));
+        // The row ends with the last whole word that fits. The space after that word may be the
+        // first character that does not fit, so the search starts there. A word too wide for a
+        // row of its own is broken where the row ends.
+        size_t end = fits;
+        const size_t space = rest.rfind(' ', fits);
+        if (space != std::string::npos) {
+            const size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) end = wordEnd + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        // The spaces at the break go; when nothing else is left, this erases the whole rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(cutToWidth(font, rest, width));
+    return rows;
+}
+
+// Where the space under a text line at `top` ends, measured from the dialog's corner: at the
+// nearest text, field or visible button below it, else at the dialog's bottom. Text below leaves
+// the top of its own row empty, so rows may reach `headRoom` pixels into it.
+int textRoomEnd(const Dialog& dialog, int top, int headRoom) {
+    int end = dialog.rect.h;
+    const auto stopAt = [&](int y, int spare) {
+        if (y > top) end = std::min(end, y + spare);
+    };
+    for (const auto& line : dialog.lines) stopAt(line->position.y, headRoom);
+    for (const auto& field : dialog.inputs) stopAt(field->rect.y, 0);
+    for (const auto& button : dialog.buttons) {
+        if (button->visible) stopAt(button->rect.y, 0);
+    }
+    return end;
+}
+
+// Draws a text line, in several rows when it would run past the dialog's right edge.
+void drawWrappedLine(Editor& editor, const Dialog& dialog, const TextLine& line, int originX,
+                     int originY) {
+    TTF_Font* font = editor.font;
+    const int width = dialog.rect.w - line.position.x;
+    if (!font || width <= 0 || textWidth(font, line.text) <= width) {
+        drawTextLine(editor, line, originX, originY);
+        return;
+    }
+    // SDL_ttf gives the descent as a negative number. The first row is drawn even where there is
+    // no room for it, as a line that fits the width is.
+    const int rowStep = std::max(1, TTF_FontLineSkip(font));
+    const int room =
+        textRoomEnd(dialog, line.position.y, -TTF_FontDescent(font)) - line.position.y;
+    const int maxRows = std::max(1, (room - TTF_FontHeight(font)) / rowStep + 1);
+    TextLine row;
+    row.position = line.position;
+    for (const std::string& text : wrapText(font, line.text, width, maxRows)) {
+        row.text = text;
+        drawTextLine(editor, row, originX, originY);
+        row.position.y = static_cast<Sint16>(row.position.y + rowStep);
+    }
+}
+}  // namespace
+
 void drawDialog(Editor& editor, const Dialog& dialog) {
     if (!dialog.visible) return;
     // The rect is copied because dialog is const here and SDL_FillRect takes a non-const rect. The
@@ -170,7 +271,7 @@
     SDL_Rect rect = dialog.rect;
     SDL_FillRect(editor.screen, &rect, dialog.colour);
     for (const auto& button : dialog.buttons) drawButton(editor, *button, rect.x, rect.y);
-    for (const auto& line : dialog.lines) drawTextLine(editor, *line, rect.x, rect.y);
+    for (const auto& line : dialog.lines) drawWrappedLine(editor, dialog, *line, rect.x, rect.y);
     for (const auto& field : dialog.inputs) drawField(editor, *field, rect.x, rect.y);
 }
 
@@ -191,6 +292,7 @@
     // Field 0 takes the width and field 1 the height. The button ends at 235 + 80 = 315 across and
     // 75 + 20 = 95 down, inside the 320 x 100 dialog.
     Dialog* dialog = createDialog(editor, x, y, 100, name);
+    // The heading has the 25 pixels above field 0; what does not fit there is cut short.
     addTextLine(dialog, heading, 6, 5);
     addTextLine(dialog, " Width:", 6, 30);
     addTextLine(dialog, "Height:", 6, 50);
@@ -212,6 +314,8 @@
 
     Dialog* about = createDialog(editor, x, y, 200, kAboutDialogName);
     addTextLine(about, "Velloran v1.00", 6, 5);
+    // The length of this line depends on the linked library. The 28 pixels down to the next line
+    // are there for a second row, should it be too wide for one.
     addTextLine(about, toolkitLine(*SDL_Linked_Version()), 6, 33);
     addTextLine(about, "with additional libs, SDL_image.lib and SDL_ttf.lib", 6, 61);
     addTextLine(about, "2013, by the Velloran developers. Free to use.", 6, 117);
